A response that states the transfer coding `identity` is framed as if its body had really been encoded. With `Transfer-Encoding: identity` next to a `Content-Length`, the length is disregarded and the body runs until the connection closes, so a caller on a connection that stays open never learns that the body is whole. With `chunked, identity`, the chunk sizes end up in the body. `identity` means no transformation, so it should have no say in the framing: the other codings should decide, and without any, the response should be framed as though the header were absent. An empty `Transfer-Encoding` stays malformed.

`chooseFraming()` treats the presence of `Transfer-Encoding` as proof that the body is encoded. Once `hasTransferEncoding` is true, the branch always ends in a return, and `Content-Length` is not looked at. Within the branch the last coding is compared with "chunked", and any other name selects `Framing::UntilClose`. That suits "gzip", where the parser has no other way to find the end of the body. It does not suit "identity", which by definition leaves the body as it is and so says nothing about where it ends.

Take a response with status 200, `Transfer-Encoding: identity`, `Content-Length: 5` and the body "hello". At present `last` is "identity", so `framing_` becomes `UntilClose` and `stage_` becomes `UntilCloseBody`. After the five bytes `bodyComplete()` is still false, and it stays false for as long as the server keeps the connection open. `contentLength()` gives nothing, although the server announced a length. If the connection drops after "hel", `closeIsProperEnd()` returns true, because a close is the regular end of a body framed that way, and a cut response passes for a whole one.

The second form of the fault is `Transfer-Encoding: chunked, identity`. Only the last element counts, so the result is again `UntilClose`, even though the body on the wire is chunked. For the bytes "5\r\nhello\r\n0\r\n\r\n" the caller receives all 15 of them as body, chunk sizes and line ends included, where it should receive "hello". Both forms have one cause, namely that a coding without any effect is allowed to be the one that decides.

I therefore want to take "identity" out of the list before anything is decided. What remains are the codings that change the body, and the existing rule can be applied to them as it stands: "chunked" in last place means chunks, and any other last coding means until the close. If nothing remains, the function goes on to the `Content-Length` test, just as it does for a response without `Transfer-Encoding`. In the first example the list is then empty, `hasLength` is true, and the five announced bytes complete the body. In the second example the list is just "chunked", so the stage becomes `ChunkSize` and the chunks are decoded.

A smaller alternative is to compare `last` with "identity" and leave the branch in that case. It would repair the first example, but "chunked, identity" would then fall through to `Content-Length` or to the close, and the chunk sizes would still reach the caller. Another alternative is to drop such headers while the head is being parsed. That would change what `header("Transfer-Encoding")` returns, and callers may want the header as the server sent it. Filtering inside the framing decision covers both examples and leaves the stored headers alone.

An empty header needs care. A `Transfer-Encoding` without any element is malformed today, and it has to stay so, although after the filter it would look the same as "identity" alone. The emptiness test therefore has to run on the elements as they were received, before the filter, and only a list that passes it is reduced to the codings with an effect. An element such as ";" has an empty name, which is not "identity", so it is kept and leads to `UntilClose` as it does now.

The name has to be compared in the same way as "chunked" is today, without parameters and in lower case. I move that normalisation into a small helper in the anonymous namespace, so that "Identity" and "identity;x=1" are recognised as well, and the comparison with "chunked" works on the names it returns. The results for "gzip, Chunked" and "chunked, gzip" do not change, and neither does that for "identity, chunked", where "chunked" is already the last element.

Callers will notice one further consequence. A response with "identity" and a `Content-Length` now depends on that length being valid. If the value is not a number, the response is probably refused as malformed, whereas today the length is not even read. I consider that right, because the same length without the `Transfer-Encoding` header would be judged in the same way. Bytes beyond the announced length also no longer count as body, which agrees with the class ignoring everything after the response.

"identity" with no `Content-Length` keeps its present result: `hasLength` is false and the body runs until the close. "gzip, identity" keeps its result too, since "gzip" is then the last coding left. No new state is needed, and since the public interface keeps its shape, the header file does not have to change.

Tests should pin down "identity" with a length, including `contentLength()`, `bodyComplete()` after the last byte, and `closeIsProperEnd()` being false when the connection closes early. They should also check "chunked, identity" with a decoded body, "Identity" in mixed case with a parameter, "identity" without a length, and an empty header that is still malformed. The existing tests already feed a response split at different points, and the new cases should go through the same splitting. The decision itself is made at the end of the head, so the split should not influence it.

@@ -78,6 +78,26 @@
             elements.append(element);
     }
     return elements;
+}
+
+// The name of a transfer coding in lower case, without its parameters: "Chunked;x=1" gives
+// "chunked".
+QByteArray codingName(const QByteArray &element)
+{
+    return trimmedBlanks(element.split(';').first()).toLower();
+}
+
+// The names of the codings that change the body, in the order they were applied. "identity" stands
+// for no transformation, so it is left out and cannot decide how the body ends.
+QList<QByteArray> appliedCodings(const QList<QByteArray> &elements)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &element : elements) {
+        const QByteArray name = codingName(element);
+        if (name != "identity")
+            names.append(name);
+    }
+    return names;
 }
 
 std::optional<qint64> decimalLength(const QByteArray &text)
@@ -301,19 +321,25 @@
     const bool hasTransferEncoding = std::any_of(headers_.cbegin(), headers_.cend(), [](const auto &header) {
         return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
     });
-    // Looked at before Content-Length, so a response with both is framed by its transfer coding
-    // and contentLength() gives nothing.
+    // Stays empty when the header is absent or states nothing but "identity".
+    QList<QByteArray> codings;
     if (hasTransferEncoding) {
-        const QList<QByteArray> codings = listElements(header("Transfer-Encoding"));
-        if (codings.isEmpty()) {
+        const QList<QByteArray> elements = listElements(header("Transfer-Encoding"));
+        // Tested before "identity" is left out: a header that names no coding is malformed, one
+        // that names only "identity" is not.
+        if (elements.isEmpty()) {
             fail();
             return;
         }
-        // Only the last coding decides, without its parameters and in any case: "gzip, Chunked" is
-        // chunked, "chunked, gzip" runs until the close.
-        const QByteArray last = trimmedBlanks(codings.last().split(';').first()).toLower();
-        // Any other last coding leaves the end of the body to the connection.
-        framing_ = last == "chunked" ? Framing::Chunked : Framing::UntilClose;
+        codings = appliedCodings(elements);
+    }
+    // Looked at before Content-Length, so a response with a length and a coding that changes the
+    // body is framed by the coding, and contentLength() gives nothing.
+    if (!codings.isEmpty()) {
+        // Only the last of these codings decides: "gzip, Chunked" and "chunked, identity" are
+        // chunked, "chunked, gzip" runs until the close. Any other last coding leaves the end of
+        // the body to the connection.
+        framing_ = codings.constLast() == "chunked" ? Framing::Chunked : Framing::UntilClose;
         stage_ = framing_ == Framing::Chunked ? Stage::ChunkSize : Stage::UntilCloseBody;
         return;
     }
@@ -321,6 +347,7 @@
     const bool hasLength = std::any_of(headers_.cbegin(), headers_.cend(), [](const auto &header) {
         return header.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
     });
+    // Neither a coding that changes the body nor a length: only the close can end it.
     if (!hasLength) {
         framing_ = Framing::UntilClose;
         stage_ = Stage::UntilCloseBody;
